The permission tests show that a user account is refused, but not that the account is the reason. The surface test claims in a comment that its actions would change the record and send if the administrator made them, and no check backs this up. A starting value that already equals the requested one would go unnoticed, and so would a panel-lock button that does nothing for anyone. The tests should also show that the control-surface settings refused to a user, and the panel-lock click, take effect and send a command for the administrator.

The second test builds a list of actions and checks that each one is refused to accountLevel 2. Above the list stands the comment that each action would change the record and send, were the account the administrator's. That sentence carries much of the test's meaning, because refusing a request that would have done nothing anyway proves very little. It is only a comment, though, and no check in the test ever runs a setting with accountLevel 1.

The starting values are chosen with the same intention. The record begins with threshold 20, holdTime 6 and maxOpenChannels 1, and the comment there says that these make the actions real changes. If someone later sets maxOpenChannels to 4 in that setup, setMaxOpenChannels(4) asks for the value that is already there. The refusal probably comes before any comparison with the record, so the user test would still pass while its premise had quietly gone.

The first test has the same weakness at its end. It clicks the panel-lock button as a user, then checks that no M command arrived, that panelLock is unchanged and that one error appeared. The error message shows that the click reached the permission check. Nothing shows that the same button, on the same page and link, does its work once the administrator is back.

So I want a positive counterpart in both places: the same action, with only the account different, must go through. For the surface that means the outcome is Applied, the record differs and the port holds a request. I know that the ControlSurface header describes Applied as exactly this: the record changed and, while connected, the command went to the link. The expectation therefore rests on the documented contract and not on a guess about the implementation.

The important design point is that both surface tests must use one list. If I wrote a second list for the administrator, the two could drift apart, and the counterpart would no longer say anything about the refusals. I therefore put the seven settings into administratorSettingCases, which takes the ControlSurface and returns a name with a function for each. These functions return the Outcome itself instead of a bool, so that one test can compare it with Refused and the other with Applied.

The starting values belong together with that list for the same reason. prepareAccountRecord fills in the connected flag, the threshold mode, the threshold, the hold time and the maximum open channels, and takes the account level as an argument. The two tests then differ in the record only by 2 or 1 in accountLevel, which is the very thing under test.

A smaller alternative is to append an administrator pass to the end of the second test, after the language loop. I decide against it because that test is about refusals in two languages and its name says so. A separate test gives a failure a clear name, and it also starts with its own port and record, so a broken refusal cannot spill over into the positive check.

The factory restore is not a setting of the surface. It goes through FileActions, returns a bool and asks for confirmation before it acts. An administrator run would depend on how the operator double answers that question and on a database reset, which is a different subject. I leave it in the second test as an extra entry after the shared settings, so its refusal is checked as it is today, and the administrator test covers the seven surface settings.

The order of the settings matters once they really take effect. As a user, setThresholdMode(ThresholdMode::Auto) leaves the record in Manual, so the following setThreshold(-10) is still a meaningful request. As administrator, the mode does become Auto, and the header says that the threshold can be set in Manual mode only. Without a reset, the threshold case would most likely come back as Inapplicable. The administrator test therefore copies the starting record back before each setting and clears port.requests, so that each check sees only its own setting.

Take setThreshold(-10) with threshold 20 in Manual mode. Under the present lines it runs only with accountLevel 2, where the test expects Refused, an empty port and a byte-identical record. With the new test it also runs with accountLevel 1, and there it must return Applied, leave a record that differs from the starting one and put at least one request in the port.

Now take the slip described above, with maxOpenChannels starting at 4. Today setMaxOpenChannels(4) as a user probably still gives Refused, and the suite stays green. With the administrator test the same call should give Unchanged, because the header defines that outcome as a setting that already had the value. The comparison with Applied then fails, and SCOPED_TRACE names "maximum open channels", which points straight at the broken premise.

I compare the whole record with memcmp for the positive check as well, this time expecting a difference. Checking each field against an exact stored number would be tighter, but it would tie the test to how values such as the hold time are stored, and that is not a matter of permissions. For the same reason I do not pin the kind or the number of requests in the port. The outcome, a changed record and a non-empty port are enough to show that the account alone made the difference.

In the first test I log in again as admin after the error checks, using loginAs as the loop does. The call to waitIdle after it lets the login's own traffic finish, and clearReceived then makes the M count start from zero. After the click, panelLock must differ from the value kept in locked. The M command gets waitReceived instead of a fixed spin, because here I expect a frame to arrive, and waiting for it is both quicker and less sensitive to a slow machine than a set delay.

On the support side, the std::vector that holds the shared list needs its header, and I include utility as well because std::pair is now used in the helper. The comment at the top of the file describes what each test covers, so it has to mention the administrator's side too. The refusal checks themselves keep their form: in the second test each action is still reduced to a bool that is true when refused, so the loop over languages and actions needs no change. What the tests should pin down is the pairing: the same call on the same starting record is refused at level 2 and applied at level 1.

@@ -5,7 +5,9 @@
  * to send nothing and show one error. The second test drives ControlSurface and FileActions
  * directly against a recording port. For each action it checks the Refused result, that nothing
  * was sent, that the record is byte-identical, that no question was asked, and that one error
- * appears in each language.
+ * appears in each language. The third test makes the same surface settings as administrator and
+ * expects each to change the record and send, so the refusals come from the account alone. The
+ * first test ends with the same counterpart for the panel-lock click.
  */
 #include "mixer/ControlSurface.h"
 #include "mixer/FileActions.h"
@@ -20,6 +22,8 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace sonaro;
 using namespace sonaro::testing;
@@ -41,6 +45,43 @@
     b.core->session().sendLogin();
     return b.waitReceived('R', logins + 1) &&
            waitFor([&] { return b.core->session().connection() == Connection::Connected; }, 3000);
+}
+
+// The record both surface tests start from; only the account differs. The values make each of
+// the settings below a real change: threshold 20 to -10, hold time 6 to 900, maximum open
+// channels 1 to 4.
+void prepareAccountRecord(UnitRecord& r, int accountLevel)
+{
+    r.connected = 1;
+    r.accountLevel = accountLevel;
+    r.thresholdMode = 1; // Manual: the threshold would apply
+    r.threshold = 20;
+    r.holdTime = 6;
+    r.maxOpenChannels = 1;
+}
+
+using AdministratorSettingCase = std::pair<const char*, std::function<Outcome()>>;
+
+// The administrator's settings of the surface: refused to a user, applied for the administrator.
+std::vector<AdministratorSettingCase> administratorSettingCases(ControlSurface& surface)
+{
+    return {
+        // Asking for the opposite of the current crosspoint makes sure the record would change.
+        {"crosspoint",
+         [&surface] { return surface.setCrosspoint(2, 1, !surface.crosspoint(2, 1)); }},
+        {"panel lock",
+         [&surface] { return surface.setPanelLock(surface.record().panelLock == 0); }},
+        {"device mode",
+         [&surface] {
+             // Picks whichever device mode the record does not hold now.
+             const bool master = surface.record().deviceMode != 0;
+             return surface.setDeviceMode(master ? DeviceMode::Slave : DeviceMode::Master);
+         }},
+        {"threshold mode", [&surface] { return surface.setThresholdMode(ThresholdMode::Auto); }},
+        {"threshold", [&surface] { return surface.setThreshold(-10); }},
+        {"hold time", [&surface] { return surface.setHoldTime(900); }},
+        {"maximum open channels", [&surface] { return surface.setMaxOpenChannels(4); }},
+    };
 }
 
 } // namespace
@@ -84,6 +125,14 @@
     ASSERT_EQ(b.op.messages.size(), 1u);
     EXPECT_EQ(b.op.messages[0].text, kRefusedChinese);
     EXPECT_EQ(b.op.messages[0].title, "ERROR");
+
+    // The same click by the administrator takes effect: only the account held it back.
+    ASSERT_TRUE(loginAs(b, "admin", "888888"));
+    ASSERT_TRUE(b.waitIdle());
+    b.unit->clearReceived();
+    view.systemPage()->panelLockButton()->click();
+    EXPECT_NE(b.record().panelLock, locked);
+    EXPECT_TRUE(b.waitReceived('M', 1));
 }
 
 TEST(Permissions, TheSurfaceRefusesEachAdministratorActionToAUserInBothLanguages)
@@ -96,38 +145,13 @@
     LanguageSwitcher language(table);
     ASSERT_TRUE(language.load());
     UnitRecord& r = table.current();
-    r.connected = 1;
-    r.accountLevel = 2;
-    r.thresholdMode = 1; // Manual: the threshold would apply
-    r.threshold = 20;
-    r.holdTime = 6;
-    // These values make each action below a real change: threshold 20 to -10, hold time 6 to 900,
-    // maximum open channels 1 to 4.
-    r.maxOpenChannels = 1;
-
-    // Each would change the record and send, were the account the administrator's.
-    const std::pair<const char*, std::function<bool()>> actions[] = {
-        {"crosspoint",
-         [&] {
-             // Asking for the opposite of the current crosspoint makes sure the action would
-             // change the record.
-             return surface.setCrosspoint(2, 1, !surface.crosspoint(2, 1)) == Outcome::Refused;
-         }},
-        {"panel lock", [&] { return surface.setPanelLock(r.panelLock == 0) == Outcome::Refused; }},
-        {"device mode",
-         [&] {
-             // Picks whichever device mode the record does not hold now.
-             const DeviceMode other = r.deviceMode ? DeviceMode::Slave : DeviceMode::Master;
-             return surface.setDeviceMode(other) == Outcome::Refused;
-         }},
-        {"threshold mode",
-         [&] { return surface.setThresholdMode(ThresholdMode::Auto) == Outcome::Refused; }},
-        {"threshold", [&] { return surface.setThreshold(-10) == Outcome::Refused; }},
-        {"hold time", [&] { return surface.setHoldTime(900) == Outcome::Refused; }},
-        {"maximum open channels",
-         [&] { return surface.setMaxOpenChannels(4) == Outcome::Refused; }},
-        {"factory restore", [&] { return !files.factoryRestore(); }},
-    };
+    prepareAccountRecord(r, 2);
+
+    // The next test shows that the settings take effect for the administrator.
+    std::vector<std::pair<const char*, std::function<bool()>>> actions;
+    for (const auto& [what, change] : administratorSettingCases(surface))
+        actions.emplace_back(what, [set = change] { return set() == Outcome::Refused; });
+    actions.emplace_back("factory restore", [&] { return !files.factoryRestore(); });
     const std::pair<Language, QString> languages[] = {
         {Language::English, QStringLiteral("You do not have permission.")},
         {Language::Chinese, kRefusedChinese},
@@ -154,3 +178,25 @@
     // effect.
     language.setLanguage(Language::English);
 }
+
+TEST(Permissions, TheSurfaceAppliesTheSameSettingsForTheAdministrator)
+{
+    UnitTable table;
+    RecordingCommandPort port;
+    RecordingOperator op;
+    ControlSurface surface(table, port, op);
+    UnitRecord& r = table.current();
+    prepareAccountRecord(r, 1);
+    const UnitRecord start = r;
+
+    for (const auto& [what, change] : administratorSettingCases(surface)) {
+        SCOPED_TRACE(what);
+        // Each setting starts from the same record: the Auto mode set by one case would
+        // otherwise make the threshold of the next inapplicable.
+        r = start;
+        port.requests.clear();
+        EXPECT_EQ(change(), Outcome::Applied);
+        EXPECT_NE(std::memcmp(&start, &r, sizeof(UnitRecord)), 0) << "the record changed";
+        EXPECT_FALSE(port.requests.empty()) << "a command was sent";
+    }
+}
